Monitor handles can go stale when the desktop is rearranged while a Vulkan probe runs. If the handle dies right after the lookup, the probe fails although the display is still there. If it dies during the capability query, the answer keeps the old display settings and can list the selected display a second time among the others.

The probe should tolerate such a change: look the display up once more when its handle no longer works, report its renewed settings when they are usable, and never list the selected display among the others. Runs on an undisturbed desktop should answer as before.

run_vulkan_discovery_with takes one HMONITOR at the start and relies on it until the end. It describes the display through the handle, gives the handle to the capability query, and finally passes it to enumerate_other_displays as the monitor to leave out. An HMONITOR is only good for the current desktop layout, though. When a display is attached, removed or rearranged, Windows can retire the handle and give the same display a new one. The device name is the steadier identity, and the run already holds it in the display entry.

There are two windows where this hurts. The first is the short gap between find_monitor and describe_monitor. If the handle dies there, the entry is not present and the run ends at kStageDescribeDisplay with kMonitorNotFound. The second is longer, because the query creates a throw-away Vulkan instance and a hidden window. The selected display is described before that work and the other displays after it, so a rearrangement in between leaves one answer describing two layouts.

Take a request with an empty display_name, which means the primary display, and suppose this is \\.\DISPLAY1 under handle A. During the query the layout changes and the same display gets handle B. At present enumerate_other_displays is told to exclude A, which matches no current monitor, so \\.\DISPLAY1 is both selected_display and an element of displays. The Catalog record promises that displays never holds the selected one, so the validation after the run would probably refuse this result. With the new code, A is found unreadable, the lookup by name returns B, and the fresh entry and handle replace the old ones before the others are listed.

For the first window, suppose the lookup returns a handle that can no longer be read. Today that gives error 1168 at kStageDescribeDisplay immediately. I want find and describe to be one step that may run twice, so a second lookup can return the new handle and the run goes on. Two attempts are enough for a single rearrangement, and the bound keeps a desktop that never settles from holding the probe. If both handles are unreadable, the stage and error are the same as now. If the second lookup finds no monitor, the display really is gone, and kStageFindMonitor is the accurate stage.

After the query I check that the handle still reads back the selected device name, rather than only that it reads at all, because a handle value could conceivably be given to another display. The second lookup uses the name from the entry and not input.display_name. For an empty request, the primary display may have changed meanwhile, and the capabilities were asked about the earlier one. On an undisturbed desktop this check costs one read of the monitor information, and the entry stays as it was.

The renewed entry replaces the earlier one only if display_usable accepts it. The run has already refused unusable displays by that point, and an available outcome should not end up carrying one. If the display has disappeared or cannot be used for the moment, the earlier description stays, as it does today. I considered turning that case into a failure, but it would throw away a finished query and change an answer callers get now. I also do not repeat the query: it is the expensive part, and the GPU list does not depend on which handle the display has.

Keeping the earlier entry means the old handle can still fail to exclude the display, and the layout may also change once more just before the enumeration. So I also remove from displays whatever has the selected device name, compared with display_names_equal, which folds ASCII case as GDI names need. The declared signature of enumerate_other_displays takes only a handle, so this belongs in the run, where the name is known.

Rearranging a real desktop inside a unit test is awkward. With a scripted query, a test can still pin down that no element of displays has the name of selected_display, and that the handle given to the query reads back that same name. The existing expectations for an undisturbed desktop should hold unchanged.

@@ -3,7 +3,8 @@
  * capability query about that monitor and checks that the chosen GPU is among the listed ones. A
  * step that cannot go on ends the run early, as a failure with its stage or as an unavailable
  * outcome. The full answer is built in a local result and moved to the caller's once finished. The
- * other displays are gathered through a Windows callback, then sorted and made unique by name.
+ * other displays are gathered through a Windows callback, then sorted and made unique by name. A
+ * monitor handle can die when the desktop is rearranged, so the display is then looked up again.
  */
 #include "runtime/startup/discovery/vulkan_discovery.h"
 
@@ -21,6 +22,8 @@
 constexpr DWORD kBufferOverflow = 111;    // ERROR_BUFFER_OVERFLOW
 constexpr int32_t kInvalidData = 13;      // ERROR_INVALID_DATA
 constexpr DWORD kModeLimit = 16384;
+// One lookup, and one more for a handle that died before it could be read.
+constexpr int kLocateAttempts = 2;
 
 // Puts a Win32 code into HRESULT form: 1168 (0x490) becomes 0x80070490, which is negative as a
 // signed number. Code 0 gives the general failure instead, for a call that failed without leaving
@@ -76,6 +79,30 @@
   return search.found;
 }
 
+struct LocatedDisplay {
+  HMONITOR monitor = nullptr;
+  DiscoveryDisplayEntry entry;
+};
+
+// Finds the monitor and describes its display. The monitor is null when the last lookup matched
+// none; the entry is not present when the monitor found could not be read.
+LocatedDisplay locate_display(const std::wstring& display_name) {
+  LocatedDisplay located;
+  for (int attempt = 0; attempt < kLocateAttempts; ++attempt) {
+    located.monitor = find_monitor(display_name);
+    if (!located.monitor) break;
+    located.entry = describe_monitor(located.monitor);
+    if (located.entry.present) break;
+  }
+  return located;
+}
+
+// False for a handle that died and for one that now stands for another display.
+bool monitor_has_name(HMONITOR monitor, const std::wstring& device_name) {
+  std::wstring name;
+  return monitor_device_name(monitor, name) && display_names_equal(name, device_name);
+}
+
 bool display_usable(const DiscoveryDisplayEntry& entry) {
   return entry.current_result >= 0 && entry.current.bits_per_pixel == 32 && entry.modes_result >= 0 &&
          !entry.modes.empty();
@@ -179,12 +206,12 @@
 }
 
 void run_vulkan_discovery_with(Catalog& out, const Catalog& input, VulkanDiscoveryQuery query) {
-  const HMONITOR monitor = find_monitor(input.display_name);
-  if (!monitor) {
+  LocatedDisplay located = locate_display(input.display_name);
+  if (!located.monitor) {
     make_discovery_failure(out, input, kStageFindMonitor, kMonitorNotFound);
     return;
   }
-  DiscoveryDisplayEntry display = describe_monitor(monitor);
+  DiscoveryDisplayEntry& display = located.entry;
   if (!display.present) {
     make_discovery_failure(out, input, kStageDescribeDisplay, kMonitorNotFound);
     return;
@@ -204,7 +231,14 @@
   stage_launcher_gpu_preference(input.gpu_preference.empty() ? std::wstring(L"auto") : input.gpu_preference);
   // The record is local: it is released on every way out.
   VulkanDiscoveryCapabilities record;
-  query(record, 0, monitor);
+  query(record, 0, located.monitor);
+  // The desktop may have been rearranged during the query. The display is looked up by its own
+  // name, because an empty request could now mean another primary display. If it is gone or
+  // unusable, the earlier description stays.
+  if (!monitor_has_name(located.monitor, display.device_name)) {
+    LocatedDisplay renewed = locate_display(display.device_name);
+    if (display_usable(renewed.entry)) located = std::move(renewed);
+  }
   if (record.gpus.size() > kMaxGpus) {
     make_discovery_failure(out, input, kStageVulkanQuery, kBufferOverflow);
     return;
@@ -216,7 +250,11 @@
   copy_discovery_request(working, input);
   working.stage = kStageVulkanQuery;
   working.selected_display = std::move(display);
-  working.displays = enumerate_other_displays(monitor);
+  working.displays = enumerate_other_displays(located.monitor);
+  // The handle alone does not exclude the selected display once that display has a new one.
+  std::erase_if(working.displays, [&working](const DiscoveryDisplayEntry& other) {
+    return display_names_equal(other.device_name, working.selected_display.device_name);
+  });
   working.gpus = record.gpus;
   // Having no GPU is a complete answer, not a failure; the displays are still reported.
   if (record.gpus.empty()) {
